Opening or saving a .doc through LibreOffice handles failures unevenly. A working folder that cannot be created or removed raises a raw filesystem error instead of a WordError, and a failed clean-up can hide why a conversion failed or spoil an open that succeeded. These cases should give a WordError with the real reason, or no error where only clean-up failed. A failed open should leave no document open and no private copy behind, and a failed .doc save no working files. Saving a .doc when no document is open, or when the converted file is empty, should be refused.

The contract of the word-processor interface is that a failing operation throws WordError, and its navigation helpers rely on that. The conversion code keeps to this for its own refusals through Fail, but not for the filesystem calls between them. OpenConverted and WriteDoc call fs::create_directories without an error_code, and OpenConverted does the same with fs::remove_all and fs::remove. Each of these can throw fs::filesystem_error, which is not a WordError, so a caller that catches WordError probably misses it.

Take a temporary disk that fills up just after the private folder is made, while letter.doc is being opened. Today fs::create_directories(in) throws a filesystem_error whose text the standard library composes. With the new lines, the same failure becomes a WordError reading "cannot create a folder for the conversion: " followed by the system's message, for example "No space left on device". Only the cause is of use to the user, so I leave the path of the private folder out of the text.

The removals have a second problem, which is their order. OpenConverted removes the input folder before it looks at converted.ok. Suppose the converter returns ok as false with the reason "the file is damaged", and fs::remove_all(in) then fails as well. Today the removal error is thrown and the reason is lost. After the change the removal cannot throw, so Fail(converted.reason) is always reached and the user reads "the file is damaged".

The last line of OpenConverted is worse, because there the work has already succeeded. If fs::remove(converted.output) throws, the engine has the document open, but DocumentsOpen leaves with an exception before path_ = path runs. The engine then holds the new document while path_ still names the previous file. A file that could not be tidied away is no reason to fail an open, so I want that removal to be best effort.

There are two ways to deal with the removals. I could pass an error_code to each call, as WriteDoc already does, but that does not help when an exception skips the call altogether. In WriteDoc, if the engine's SaveAs throws, neither fs::remove(docx, ignored) nor fs::remove_all(out, ignored) runs. If ReplaceFile throws because the target folder is read-only, the out folder stays with a finished .doc in it. A later save under the same name then converts into a folder that already holds an older result, and that could pass for the new one.

A small scope guard covers both situations. ScopedRemoval takes a path and removes it in its destructor with an ignored error_code, whether the scope ends normally or through an exception. It does not report a failed removal, because everything it is given lies in the private folder, which is removed as a whole later. I prefer this to a try block in each function, since the two functions have four things to remove between them and the guard states each removal beside the path it belongs to.

Creating a folder is different, because the conversion cannot go on without it. That is why Subfolder belongs to ConversionFolder: it builds the path, creates the folder with an error_code and throws WordError if that fails. Both the "in" and the "out" folder go through it, so the wording exists once. A folder that already exists is not an error for fs::create_directories, so calling it again for "out" is harmless.

In OpenConverted I keep the input folder's life as short as it is now. An inner block holds the guard for "in", so the copy of the original is gone before the engine opens the converted file. That is why converted is declared before the block and assigned inside it. The converted .docx has its own guard, created once ok is known to be true, and this guard also removes the file when the engine refuses to open it.

DocumentsOpen needs its own answer to a failure. Today it reads the file into original_, and when the conversion then fails, the exception leaves those bytes and folder_ in place, possibly for as long as the object lives. I want a failed open to end in the same state as a close. The body therefore moves unchanged into OpenByContent, and DocumentsOpen calls it in a try block whose handler runs CloseDocument and rethrows. CloseDocument is already the first call of DocumentsOpen, so it has to work when nothing is open. The handler also covers a note_ callback that throws after the engine has opened the file.

The check for an empty name stays in front of the try block, because at that point nothing has been read that would have to be released. The exception itself is rethrown with a bare throw, so the texts "no file name", "the file is empty" and the converter's reasons reach the caller as they do today. The note about a misnamed file keeps its wording too.

Save has a quieter defect. When path_ is a .doc and changed_ is false, it does nothing and returns, which is right for an open, unchanged document. The same happens when no document is open, however. Open a.doc, then try to open b.doc and fail: path_ is still a.doc, and Save returns as if it had succeeded. With the new branch, HasActiveDocument is asked first, and Save throws a WordError saying "no document is open". Other file names still go to the engine's Save as before.

The last case is the one that could cost a user their file. WriteDoc passes whatever ReadRegularFile returns to ReplaceFile, so a conversion that reports success but leaves a file of 0 bytes would replace the user's .doc with nothing. Whether the converter already rules this out still has to be checked, but the test is cheap and sits just before the overwrite. The bytes now go into a local variable, and an empty result fails with "LibreOffice wrote an empty .doc file" before the target is touched. I do not check for a Word signature here, since that would be a stricter demand on the converter than this problem calls for.

A failed WriteDoc called from Save throws before changed_ = false is reached, so a second Save tries the conversion again. That is already so and remains so. What improves is that the second attempt starts with a clean working area, since both guards have run. The happy path differs only in timing: the intermediate .docx now disappears after the target has been written instead of before.

Tests can use a converter that fails on request. One should open a .doc with a converter that returns ok as false, then expect its exact reason, HasActiveDocument to be false and the private folder to be gone. One should open a .doc successfully, fail to open a second, and expect Save to throw WordError. A third should let the converter write an empty .doc and check that the target keeps its old bytes. A fourth should save to a target that cannot be replaced and verify that the private folder holds neither the .docx nor the out folder afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "docx/package.h"
@@ -30,6 +31,31 @@
   ConversionFolder(const ConversionFolder&) = delete;
   ConversionFolder& operator=(const ConversionFolder&) = delete;
   const fs::path& path() const { return path_; }
+
+  // Creates the folder `name` inside this one; throws WordError when that fails.
+  fs::path Subfolder(const std::string& name) const {
+    const fs::path folder = path_ / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw WordError("cannot create a folder for the conversion: " + error.message());
+    return folder;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Removes a file or folder inside a ConversionFolder at the end of the scope, also when an
+// exception ends it. What cannot be removed here goes with the ConversionFolder.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
 
  private:
   fs::path path_;
@@ -68,6 +94,83 @@
   void DocumentsOpen(const std::string& path) override {
     CloseDocument();
     if (path.empty()) Fail("no file name");
+    try {
+      OpenByContent(path);
+    } catch (...) {
+      CloseDocument();  // a failed open keeps neither the file's bytes nor the private folder
+      throw;
+    }
+    path_ = path;
+  }
+
+  void SaveAs(const std::string& path) override {
+    if (!IsDocPath(path)) {
+      ForwardingApplication::SaveAs(path);
+    } else if (!changed_ && IsDocPath(path_)) {
+      if (!HasActiveDocument()) throw WordError("no document is open");
+      ReplaceFile(path, original_);  // nothing to convert: the file is the one that was opened
+    } else {
+      WriteDoc(path);
+    }
+    path_ = path;
+    changed_ = false;
+  }
+
+  void Save() override {
+    if (!IsDocPath(path_)) {
+      ForwardingApplication::Save();
+    } else if (!HasActiveDocument()) {
+      Fail("no document is open");
+    } else if (changed_) {
+      WriteDoc(path_);
+    }
+    changed_ = false;
+  }
+
+  void CloseDocument() override {
+    ForwardingApplication::CloseDocument();
+    folder_.reset();
+    original_.clear();
+    changed_ = false;
+  }
+
+  void Quit() override { CloseDocument(); }
+
+  // The operations that change the content: a .doc copy is converted back only after one.
+  void SetCellsShadingTexture(int texture) override {
+    ForwardingApplication::SetCellsShadingTexture(texture);
+    changed_ = true;
+  }
+  void SetCellsShadingBackgroundPatternColorIndex(int colorIndex) override {
+    ForwardingApplication::SetCellsShadingBackgroundPatternColorIndex(colorIndex);
+    changed_ = true;
+  }
+  void SetLanguageID(int languageId) override {
+    ForwardingApplication::SetLanguageID(languageId);
+    changed_ = true;
+  }
+  void SetStyle(int style) override {
+    ForwardingApplication::SetStyle(style);
+    changed_ = true;
+  }
+  void TypeText(const std::string& text) override {
+    ForwardingApplication::TypeText(text);
+    changed_ = true;
+  }
+  void TypeParagraph() override {
+    ForwardingApplication::TypeParagraph();
+    changed_ = true;
+  }
+  void DeleteParagraphs() override {
+    ForwardingApplication::DeleteParagraphs();
+    changed_ = true;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& reason) { throw WordError(reason); }
+
+  // Opens the file as what its content is; the caller cleans up when this throws.
+  void OpenByContent(const std::string& path) {
     original_ = ReadRegularFile(path, docx::PackageLimits{}.maxTotalBytes);
     if (IsDocPath(path)) {
       CheckWordSignature(original_);
@@ -83,101 +186,38 @@
       original_.clear();
       ForwardingApplication::DocumentsOpen(path);
     }
-    path_ = path;
-  }
-
-  void SaveAs(const std::string& path) override {
-    if (!IsDocPath(path)) {
-      ForwardingApplication::SaveAs(path);
-    } else if (!changed_ && IsDocPath(path_)) {
-      if (!HasActiveDocument()) throw WordError("no document is open");
-      ReplaceFile(path, original_);  // nothing to convert: the file is the one that was opened
-    } else {
-      WriteDoc(path);
-    }
-    path_ = path;
-    changed_ = false;
-  }
-
-  void Save() override {
-    if (!IsDocPath(path_)) {
-      ForwardingApplication::Save();
-    } else if (changed_) {
-      WriteDoc(path_);
-    }
-    changed_ = false;
-  }
-
-  void CloseDocument() override {
-    ForwardingApplication::CloseDocument();
-    folder_.reset();
-    original_.clear();
-    changed_ = false;
-  }
-
-  void Quit() override { CloseDocument(); }
-
-  // The operations that change the content: a .doc copy is converted back only after one.
-  void SetCellsShadingTexture(int texture) override {
-    ForwardingApplication::SetCellsShadingTexture(texture);
-    changed_ = true;
-  }
-  void SetCellsShadingBackgroundPatternColorIndex(int colorIndex) override {
-    ForwardingApplication::SetCellsShadingBackgroundPatternColorIndex(colorIndex);
-    changed_ = true;
-  }
-  void SetLanguageID(int languageId) override {
-    ForwardingApplication::SetLanguageID(languageId);
-    changed_ = true;
-  }
-  void SetStyle(int style) override {
-    ForwardingApplication::SetStyle(style);
-    changed_ = true;
-  }
-  void TypeText(const std::string& text) override {
-    ForwardingApplication::TypeText(text);
-    changed_ = true;
-  }
-  void TypeParagraph() override {
-    ForwardingApplication::TypeParagraph();
-    changed_ = true;
-  }
-  void DeleteParagraphs() override {
-    ForwardingApplication::DeleteParagraphs();
-    changed_ = true;
-  }
-
- private:
-  [[noreturn]] static void Fail(const std::string& reason) { throw WordError(reason); }
+  }
 
   // LibreOffice converts a private copy of the file's bytes, named `name`, so it never
   // holds the chosen file open.
   void OpenConverted(const fs::path& name) {
     folder_ = std::make_unique<ConversionFolder>();
-    const fs::path in = folder_->path() / "in";
-    fs::create_directories(in);
-    const fs::path copy = in / name;
-    ReplaceFile(copy.string(), original_);
-    const ConversionResult converted = Convert(copy, "docx", folder_->path());
-    fs::remove_all(in);
+    ConversionResult converted;
+    {
+      const fs::path in = folder_->Subfolder("in");
+      const ScopedRemoval removeIn(in);
+      const fs::path copy = in / name;
+      ReplaceFile(copy.string(), original_);
+      converted = Convert(copy, "docx", folder_->path());
+    }
     if (!converted.ok) Fail(converted.reason);
+    const ScopedRemoval removeOutput(converted.output);
     ForwardingApplication::DocumentsOpen(converted.output);
-    fs::remove(converted.output);
   }
 
   // Writes the document as .docx in the private folder and has LibreOffice make the .doc.
   void WriteDoc(const std::string& path) {
     if (!folder_) folder_ = std::make_unique<ConversionFolder>();
     const fs::path docx = folder_->path() / (fs::path(path).stem().string() + ".docx");
-    const fs::path out = folder_->path() / "out";
-    fs::create_directories(out);
+    const ScopedRemoval removeDocx(docx);
+    const fs::path out = folder_->Subfolder("out");
+    const ScopedRemoval removeOut(out);
     ForwardingApplication::SaveAs(docx.string());
     const ConversionResult converted = Convert(docx, "doc", out);
-    std::error_code ignored;
-    fs::remove(docx, ignored);
-    if (converted.ok) ReplaceFile(path, ReadRegularFile(converted.output, UINT64_MAX));
-    fs::remove_all(out, ignored);
     if (!converted.ok) Fail(converted.reason);
+    const std::string bytes = ReadRegularFile(converted.output, UINT64_MAX);
+    if (bytes.empty()) Fail("LibreOffice wrote an empty .doc file");
+    ReplaceFile(path, bytes);
   }
 
   ConversionResult Convert(const fs::path& input, const std::string& format,
